The optimisation window's title reads データベースの最適化 from start to finish. It shows neither how many stores the run covers nor that a cancel has been accepted, although the optimiser still finishes the store in hand after a cancel. The title should give the number of stores during a run, say 中止しています once a stop is requested, and return to the plain text when the optimiser ends.

The constructor sets Caption to データベースの最適化, and none of the handlers involved in starting, stopping or ending a run touches it again. FormShow creates the TAdjustTextDB thread, and its OnTerminate handler only clears Thread. FormClose only calls Terminate, and ButtonCancelClick only calls Terminate and then Close. The comment in ButtonCancelClick explains why this matters: the event loop can only take the close once the optimiser hands control back, and the optimiser stops only after the store in hand. With a large store, a user who has pressed the button may therefore get no sign that the request was accepted.

The title is the right place for this state because the form owns it. The Label and the ProgressBar are passed to the optimiser, which probably overwrites the label text with its own progress messages, so anything I wrote there could be lost. Disabling the button would show that a cancel was accepted, but it would not give the size of the run, and it would need to be undone if the form were shown again. The caption can carry both facts, and PathList already provides the count through GetCount.

I keep the base text in one constant, which the constructor uses too, and build the two longer titles in small file-local functions. This way the class declaration stays as it is. The count is converted with std::to_string, which needs the string header. The running title is set once the thread exists and OnTerminate is assigned. Since the optimiser cannot end before FormShow returns, the restored title cannot be overwritten by a late running title.

Take a PathList with three stores. Today the title is データベースの最適化 before the run, during it, and after ButtonCancelClick. With the change it becomes データベースの最適化 (3件) when the run starts, then データベースの最適化 (中止しています) when the button is pressed, and データベースの最適化 again when OnTerminate fires. An empty list gives (0件), which is accurate. If the window is closed when no optimiser exists, for instance by the close timer after a finished run, Thread is null and the title stays plain. FormClose needs the same treatment as the button, because closing the window by other means also requests a stop. When both handlers run for one cancel, the second assigns the same text, so the order does not matter.

A test should pin down the title after construction, after showing the form with a known number of paths, after ButtonCancelClick while IsOptimizing is true, and after the optimiser has ended. It should also call FormClose directly during a run and check that the stopping title appears, and call it with no run in progress and check that the title is unchanged. The stop requests themselves keep their place: Terminate still comes before Close in ButtonCancelClick, so a cancelled run stops as early as it does now.

@@ -1,4 +1,6 @@
 #include "UnitTextDBAdjustF.h"
+
+#include <string>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -6,9 +8,27 @@
 #include "Thread.h"
 #include "UnitTextDBAdjust.h"
 
+namespace {
+
+// The window's title while no optimiser runs.
+const char BaseCaption[] = "データベースの最適化";
+
+// The title while the optimiser works through Count stores.
+AnsiString RunningCaption(int Count) {
+    return AnsiString(BaseCaption) + AnsiString(" (") + AnsiString(std::to_string(Count).c_str()) +
+           AnsiString("件)");
+}
+
+// The title from a stop request until the optimiser has ended.
+AnsiString StoppingCaption() {
+    return AnsiString(BaseCaption) + AnsiString(" (中止しています)");
+}
+
+}  // namespace
+
 TAdjustTextDBForm::TAdjustTextDBForm(TComponent* Owner, TStrings* PathList) : TForm(Owner), PathList(PathList) {
     Name = "AdjustTextDBForm";
-    Caption = "データベースの最適化";
+    Caption = BaseCaption;
     BorderStyle = bsDialog;
     Position = poScreenCenter;
     ClientWidth = 352;
@@ -60,11 +80,18 @@
     Thread = new TAdjustTextDB(PathList, ProgressBar, Label, TimerClose);
     // The optimiser cannot end before this handler returns: its work waits
     // for the main thread.
-    Thread->OnTerminate = [this](TObject*) { Thread = nullptr; };
+    Thread->OnTerminate = [this](TObject*) {
+        Thread = nullptr;
+        Caption = BaseCaption;
+    };
+    Caption = RunningCaption(PathList->GetCount());
 }
 
 void TAdjustTextDBForm::FormClose(TObject*, TCloseAction&) {
-    if (Thread) Thread->Terminate();
+    if (Thread) {
+        Thread->Terminate();
+        Caption = StoppingCaption();
+    }
 }
 
 void TAdjustTextDBForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
@@ -78,7 +105,11 @@
     // The optimiser runs inside this window's event loop, which can only
     // take the close once the optimiser has handed control back: the stop
     // request goes out at once, so that it stops after the store in hand.
-    if (Thread) Thread->Terminate();
+    // The title tells the user that the request was taken.
+    if (Thread) {
+        Thread->Terminate();
+        Caption = StoppingCaption();
+    }
     Close();
 }
 
